Some failures of the local-file image provider are reported misleadingly or not as a result. A URL with another scheme, such as https, has its path looked up on disk, so the error speaks of a missing file, or an unrelated file is loaded. A standard exception during the read, such as running out of memory, bypasses the handler. The awaitable read throws std::bad_weak_ptr when no shared_ptr owns the provider. These wrong URLs and exceptions should arrive as file errors that say why, and awaiting should work however the provider is owned. URLs without a scheme must keep working.

The provider's handler takes a Result, which is either the bytes or an AnyError, and callers rely on failures arriving there. In readFile that holds for one kind of failure only: readData returns an error and it is wrapped in AnyError. Three other failures go wrong, and in each the caller gets either a misleading report or no Result at all.

The first is a URL that does not name a local file. readFile passes fileURL.path() to the file manager, and path() carries neither scheme nor host. Take a URL with the scheme https and the path /images/a.png. Today readData receives "/images/a.png", and the caller most likely gets a FileError with ENOENT, for which isNoSuchFile() is true. That suggests a missing file, when the real mistake is the kind of URL. If a file does exist at that path, its bytes come back as if they were the requested image.

With the check in readFile, the same URL gives a FileError with the code EINVAL and the message: read /images/a.png: the URL's scheme is "https", not "file". The file system is not touched. The message carries the scheme and the path and not the whole URL, because those two are enough to see the mistake. I reject only a URL that has a scheme and is not a file URL. A reference without a scheme is read by its path today, and somebody may depend on that, so it stays accepted. The check relies on isFileURL() ignoring the letter case of the scheme, which it probably does but which I still have to check.

The second is an exception from the read itself. Loading a very large file can throw std::bad_alloc, or std::length_error if a buffer is asked for an impossible size. readFile has no try block, so the exception leaves the block before handler is called. On a dispatch queue it then probably ends the process, and at best the handler is never called and an awaiting task never resumes. I catch inside readFile and not around the handler call, because an exception thrown by the caller's own handler is not a read failure, and catching it there could call the handler a second time. std::bad_alloc becomes ENOMEM, and any other std::exception becomes EIO with its what() text.

For both cases I reuse foundation::FileError. A caller that already asks the AnyError for a FileError then finds one here too, with a code to branch on. A new error type local to this source file could not be named by any caller, and declaring one publicly means changing the header for little gain. AnyError takes its text from the message member, so the wording reaches logs without further work. Errors that readData returns are still wrapped exactly as they are now.

The third is the coroutine. It calls shared_from_this(), which throws std::bad_weak_ptr when no shared_ptr owns the provider. The exception is stored in the task and rethrown to the awaiter, so a provider held as a plain local variable cannot be awaited, although the handler form works for it. Turning that exception into an error result would be possible, but the requirement itself is unnecessary: the read needs only the URL and the queue. The start function can hold copies of those two.

After that change, awaiting a provider on the stack whose file exists gives the file's bytes where it throws today. The copied queue matters as much as the copied URL. The task may resume on another thread and let the provider go while execute is still returning, so execute must run on a CallbackQueue that does not belong to the provider. One condition remains: the task is lazy, so its body reads the members only when it is first awaited, and the provider has to be alive at that moment. That is already true today, and the comment should state it.

Both forms of data then do the same thing, namely queue a block that owns a copy of the URL and passes the Result on. I put that in one helper, readOnQueue, so that the two cannot drift apart. The handler form keeps its behaviour of not needing the provider during the read.

A test should pin down that an https URL whose path names an existing temporary file yields a FileError with EINVAL and not that file's bytes. A missing file must still give ENOENT, and a scheme-less reference to an existing file must still give its bytes. Another test should await a provider on the stack and compare the bytes. The exception branches are hard to trigger without a replaceable file manager, so I leave those to review.

@@ -6,19 +6,47 @@
  */
 #include "pictura/ImageDataProviders.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <ostream>
+#include <string_view>
 
+#include "foundation/FileError.h"
 #include "foundation/FileManager.h"
 
 namespace pictura {
 
 namespace {
 
+// A failure found here, given as a FileError like those of the file manager.
+ImageDataProvider::Result readFailure(int code, const std::string& path, std::string_view reason) {
+    std::string message = "read " + path + ": ";
+    message += reason;
+    return std::unexpected(AnyError(foundation::FileError{code, std::move(message)}));
+}
+
 ImageDataProvider::Result readFile(const foundation::URL& fileURL) {
-    auto data = foundation::FileManager::defaultManager()->readData(fileURL.path());
-    // Read failures are wrapped in AnyError, keeping the file manager's error.
-    if (!data) return std::unexpected(AnyError(data.error()));
-    return std::move(*data);
+    const std::string path = fileURL.path();
+    // The path alone would name some local file. A reference without a scheme is taken as a path.
+    if (fileURL.scheme() && !fileURL.isFileURL()) {
+        return readFailure(EINVAL, path, "the URL's scheme is \"" + *fileURL.scheme() + "\", not \"file\"");
+    }
+    try {
+        auto data = foundation::FileManager::defaultManager()->readData(path);
+        // Read failures are wrapped in AnyError, keeping the file manager's error.
+        if (!data) return std::unexpected(AnyError(data.error()));
+        return std::move(*data);
+    } catch (const std::bad_alloc&) {
+        return readFailure(ENOMEM, path, "not enough memory for the file's bytes");
+    } catch (const std::exception& error) {
+        return readFailure(EIO, path, error.what());
+    }
+}
+
+// The URL is copied into the block, so the provider need not outlive the read.
+void readOnQueue(const foundation::URL& fileURL, const CallbackQueue& loadingQueue, ImageDataProvider::Handler handler) {
+    loadingQueue.execute([fileURL = fileURL, handler = std::move(handler)] { handler(readFile(fileURL)); });
 }
 
 }  // namespace
@@ -31,16 +59,14 @@
       key(cacheKey ? std::move(*cacheKey) : localImageCacheKey(this->fileURL)) {}
 
 void LocalFileImageDataProvider::data(Handler handler) const {
-    // The URL is copied into the block, so the provider need not outlive the read.
-    loadingQueue.execute([fileURL = fileURL, handler = std::move(handler)] { handler(readFile(fileURL)); });
+    readOnQueue(fileURL, loadingQueue, std::move(handler));
 }
 
 ::dispatch::Task<ImageDataProvider::Result> LocalFileImageDataProvider::data() const {
-    // Requires the provider to be owned by a shared_ptr; the start block keeps it alive until the
-    // handler resumes the coroutine.
-    auto self = std::static_pointer_cast<const LocalFileImageDataProvider>(shared_from_this());
-    std::function<void(std::function<void(Result)>)> start = [self](std::function<void(Result)> resume) {
-        self->data(Handler(std::move(resume)));
+    // The provider has to live until the task is first awaited, which is when its members are copied
+    // here; the read itself uses only the copies, so it does not matter who owns the provider.
+    std::function<void(Handler)> start = [fileURL = fileURL, loadingQueue = loadingQueue](Handler resume) {
+        readOnQueue(fileURL, loadingQueue, std::move(resume));
     };
     Result result = co_await ::dispatch::awaitCallback<Result>(std::move(start));
     co_return result;
